The rules for converting vertex data between glTF's frame and the engine's are written out separately for reading and for writing, and once per channel. Changing one copy and missing another would silently break round trips. The copies already disagree: the box written on POSITION starts from a plain negation, so its x bound can come out as -0 where the stored position is +0. Each vertex value rule should have a single definition used in both directions, and the box should match the stored positions. Error texts, channel filling and the accessor layout must stay as they are.

The frame change is a handful of small rules: x of positions, normals and tangents changes sign, tangent w changes sign, and the texture coordinate v becomes 1 - v. Today these rules appear as bare arithmetic wherever a channel is read or written. Reading has four such loops, and encodeGltf has another four. The comment at the top of the file admits the cost when it says that both directions mirror alike and must change together. Nothing but that sentence keeps them in step.

The copies have in fact drifted in one spot. The vertex loop in encodeGltf writes x as 0.0f - v.x, and the reader has a comment explaining why: a zero stays +0 instead of turning into -0. But the bounding box starts from Vector3(-mesh.vertices()[0].x, ...), which uses unary minus. For a first vertex at x = 0, lo and hi therefore start at -0, while the position stored in the buffer is +0.

A concrete mesh shows the effect. Take a triangle with engine x values 0, 5 and 0, in that order. The stored x values are +0, -5 and +0. At present lo.x and hi.x both begin at -0. lo.x ends at -5, which is right. hi.x compares -0 with +0 through Vector3::max, which uses std::fmax, and fmax may return either zero when they compare equal. The maximum can therefore be serialised with a minus sign. Once the start goes through the same conversion as the vertices, hi.x begins at +0 and every zero it meets is +0.

This is numerically harmless, since -0 equals 0 in any comparison. I still count it as a change that callers could notice, because the text of a .gltf can differ by that sign. It also shows how easily repeated conversions come apart, which is the better reason to act. The accessors keep their order and their layout, and the other stored values come from the same arithmetic.

The natural shape is one overloaded function, converted, for Vector2, Vector3 and Vector4. Each overload undoes itself: applying it to (2, 1, 0) gives (-2, 1, 0), and applying it again gives (2, 1, 0) back. So no separate pair is needed for reading and writing. The texture overload is its own inverse only up to float rounding, because 1 - v is rounded, and the comment has to say so. The header already promises round trips on exactly those terms.

Choosing the overload by vector type works because positions and normals follow the same rule, tangents are the only Vector4 channel, and texture coordinates are the only Vector2 channel. I considered a table of channel descriptions that would drive both directions, holding names, types and member functions. For three optional channels that costs more machinery than it saves, and it would hide the glTF attribute names. Keeping the names at the call sites leaves read() and encodeGltf easy to follow.

On the reading side, every channel ends with the same step: call floats() and turn each group of packed values into a vector. That becomes appendValues, which POSITION uses directly. The number of components follows from the size of the vector type: 3 for Vector3, 4 for Vector4 and 2 for Vector2. These are the literals passed today. The loop runs over the size of the returned array, so no separate count has to be handed in and kept consistent with it.

Copying with memcpy between packed floats and these vector types depends on the types holding nothing but their floats. Their declarations do have just two, three and four float members, but that is worth stating where the code relies on it. A static_assert on the three sizes turns a future extra member or padding into a compile error instead of shifted data. The writer leans on the same fact when it hands a vector of converted values straight to addView.

The optional channels share more than the conversion. Each checks that its element count matches the primitive's vertex count, fills in zeros for primitives that came earlier, and pads with zeros when a later primitive lacks the channel. NORMAL, TANGENT and TEXCOORD_0 repeat that logic with only names and widths changed. appendOptional takes it over. TEXCOORD_0 still passes true for allowIntegers and the other two pass false, so which component types are accepted does not move.

The zero filling deserves a worked case. Suppose the first primitive has 4 vertices and no normals, and the second has 3 vertices with normals. Today assign makes 4 zero vectors and the loop pushes 3 values, giving 7. With the new code resize(base) also makes 4 zeros and appendValues adds 3, giving 7 again. When the channel has already been seen, its size equals base at this point, so the resize changes nothing, and dropping the first-time test is safe.

It is tempting to drop the hasNormals, hasTangents and hasUv flags too and test whether the channel is empty. That would not be equivalent. If a primitive with zero elements carried a normal accessor, the flag would be set while the vector stayed empty, and a later primitive without normals would get zeros today. An emptiness test would leave the channel absent instead. Passing the flag by reference keeps that case exactly as it is.

Error behaviour needs the same care. The count check still runs before floats(), so a mismatch is reported before any values are read. The message is built from the primitive's location plus the attribute name, which now arrive as one string. A NORMAL accessor with 2 elements on a 3-vertex primitive still ends in "mesh 0 primitive 0 NORMAL: 2 elements, expected one per vertex (3)". The order of the channels is also kept, so a file with several faults reports the same one first.

On the writing side, addChannel converts, adds a view and adds the accessor. It uses the channel's own size as the count, where encodeGltf passes n today. Mesh guarantees that a channel is either empty or holds one entry per vertex, so the two agree. The shared float buffer with its single reservation goes away, and each channel allocates its own array. With at most 65535 vertices of at most 16 bytes each, that is a small price. The position bounds still follow directly after the POSITION accessor, which back() depends on. The local view then has only the index buffer left to serve, so it is declared there.

The triangle winding is a different kind of rule, concerning the order of corners rather than values, so I leave it where it is and have the top comment say that those two loops must change together. Tests should pin the round trip of every channel in both forms, a two-primitive file where only the second has the optional channels, and the text of a count mismatch. One more should encode a mesh whose first vertex sits at x = 0 and check the sign bit of the POSITION bound, since an ordinary equality check cannot tell the zeros apart.

@@ -4,8 +4,8 @@
  * the tinygltf model and lets a Reader walk it: each accessor passes through elements() for its
  * bounds checks before floats() or indices() copies values out. In the other direction, encodeGltf
  * packs each channel through addView and addAccessor into one shared buffer, then wraps the
- * primitive in a mesh, a node and a scene. Both directions mirror alike, so they must change
- * together.
+ * primitive in a mesh, a node and a scene. Both directions convert vertex values through
+ * converted(); the triangle winding is reversed in each, so those two loops must change together.
  */
 #include "engine/assets/GltfMesh.h"
 
@@ -54,6 +54,19 @@
     int components = 0;
     bool normalized = false;
 };
+
+// The change between glTF's frame and the engine's, one overload per kind of channel: texture
+// coordinates, positions and normals, tangents. Each is its own inverse (1 - v within rounding), so
+// reading and writing share them. x and w are subtracted from zero rather than negated, so that 0
+// stays +0 instead of turning into -0.
+Vector2 converted(const Vector2& v) { return {v.x, 1.0f - v.y}; }
+Vector3 converted(const Vector3& v) { return {0.0f - v.x, v.y, v.z}; }
+Vector4 converted(const Vector4& v) { return {0.0f - v.x, v.y, v.z, 0.0f - v.w}; }
+
+// Channels are copied to and from packed floats as whole vectors.
+static_assert(sizeof(Vector2) == 2 * sizeof(float) && sizeof(Vector3) == 3 * sizeof(float) &&
+                  sizeof(Vector4) == 4 * sizeof(float),
+              "vectors must hold nothing but their components");
 
 // Reads the first mesh out of a parsed model. It keeps a reference to the model, which must
 // therefore outlive it, and its own copy of the file name for messages.
@@ -217,6 +230,42 @@
         return out;
     }
 
+    // Appends every element of an accessor to a channel, converted to the engine's frame.
+    template <class T>
+    void appendValues(std::vector<T>& channel, int accessor, bool allowIntegers,
+                      const std::string& where) const {
+        constexpr std::size_t components = sizeof(T) / sizeof(float);
+        const std::vector<float> v = floats(accessor, static_cast<int>(components), allowIntegers, where);
+        for (std::size_t i = 0; i < v.size(); i += components) {
+            T value;
+            std::memcpy(&value, &v[i], sizeof(T));
+            channel.push_back(converted(value));
+        }
+    }
+
+    // The same for a channel that the primitive may lack (accessor -1). The primitive has n vertices
+    // and follows base earlier ones; seen tells whether any primitive so far had the channel.
+    template <class T>
+    void appendOptional(std::vector<T>& channel, bool& seen, int accessor, std::size_t base, std::size_t n,
+                        bool allowIntegers, const std::string& where) const {
+        if (accessor < 0) {
+            // Missing here but present elsewhere reads as zeros, so channels stay one per vertex.
+            if (seen) channel.resize(base + n);
+            return;
+        }
+        const std::size_t count = elements(accessor, where).count;
+        if (count != n) {
+            fail(file_, where + ": " + std::to_string(count) + " elements, expected one per vertex (" +
+                            std::to_string(n) + ")");
+        }
+        // In the first primitive that has the channel, the earlier vertices must catch up. With 4
+        // vertices before and 3 here, this makes 4 zeros and the values add 3, giving 7 in all.
+        // Later on the size is base already.
+        channel.resize(base);
+        seen = true;
+        appendValues(channel, accessor, allowIntegers, where);
+    }
+
     // Builds the mesh by appending each primitive's vertices to shared arrays. At the end of each
     // pass a channel seen so far has exactly one entry per vertex, while a channel not seen yet is
     // empty; the code that fills in zeros exists to keep this rule.
@@ -255,55 +304,10 @@
                 fail(file_, where + ": " + std::to_string(base + n) + " vertices in all, more than the " +
                                 std::to_string(Mesh::MaxVertices) + " a mesh can hold with 16-bit indices");
             }
-            const std::vector<float> pos = floats(position, 3, false, where + " POSITION");
-            // x is subtracted from zero rather than negated, so that 0 stays +0 instead of turning
-            // into -0. Normals and tangents are treated the same way.
-            for (std::size_t i = 0; i < n; ++i)
-                vertices.push_back({0.0f - pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]});
-
-            // Runs before floats(), so that the size of its result is tied to n and the per-vertex
-            // loops below cannot run past the values.
-            auto sameCount = [&](int accessor, const char* name) {
-                const std::size_t count = elements(accessor, where + " " + name).count;
-                if (count != n) {
-                    fail(file_, where + " " + name + ": " + std::to_string(count) +
-                                    " elements, expected one per vertex (" + std::to_string(n) + ")");
-                }
-            };
-            // A channel missing here but present elsewhere reads as zeros, so channels stay one per vertex.
-            if (const int a = attribute("NORMAL"); a >= 0) {
-                sameCount(a, "NORMAL");
-                const auto v = floats(a, 3, false, where + " NORMAL");
-                // In the first primitive that has normals, the earlier vertices must catch up.
-                // With 4 vertices before and 3 here, assign makes 4 zeros and the loop adds 3,
-                // giving 7 in all.
-                if (!hasNormals) normals.assign(base, Vector3());
-                hasNormals = true;
-                for (std::size_t i = 0; i < n; ++i)
-                    normals.push_back({0.0f - v[3 * i], v[3 * i + 1], v[3 * i + 2]});
-            } else if (hasNormals) {
-                normals.resize(base + n);
-            }
-            if (const int a = attribute("TANGENT"); a >= 0) {
-                sameCount(a, "TANGENT");
-                const auto v = floats(a, 4, false, where + " TANGENT");
-                if (!hasTangents) tangents.assign(base, Vector4());
-                hasTangents = true;
-                for (std::size_t i = 0; i < n; ++i) {
-                    tangents.push_back({0.0f - v[4 * i], v[4 * i + 1], v[4 * i + 2], 0.0f - v[4 * i + 3]});
-                }
-            } else if (hasTangents) {
-                tangents.resize(base + n);
-            }
-            if (const int a = attribute("TEXCOORD_0"); a >= 0) {
-                sameCount(a, "TEXCOORD_0");
-                const auto v = floats(a, 2, true, where + " TEXCOORD_0");
-                if (!hasUv) uv.assign(base, Vector2());
-                hasUv = true;
-                for (std::size_t i = 0; i < n; ++i) uv.push_back({v[2 * i], 1.0f - v[2 * i + 1]});
-            } else if (hasUv) {
-                uv.resize(base + n);
-            }
+            appendValues(vertices, position, false, where + " POSITION");
+            appendOptional(normals, hasNormals, attribute("NORMAL"), base, n, false, where + " NORMAL");
+            appendOptional(tangents, hasTangents, attribute("TANGENT"), base, n, false, where + " TANGENT");
+            appendOptional(uv, hasUv, attribute("TEXCOORD_0"), base, n, true, where + " TEXCOORD_0");
 
             std::vector<std::uint32_t> index;
             if (prim.indices >= 0) {
@@ -383,6 +387,17 @@
     a.count = count;
     model.accessors.push_back(a);
     return static_cast<int>(model.accessors.size()) - 1;
+}
+
+// Writes a channel, converted to glTF's frame, as floats in a view of its own. A mesh keeps one value
+// per vertex in every channel that is present, so the channel's own size is the count.
+template <class T>
+int addChannel(tinygltf::Model& model, const std::vector<T>& channel, int type) {
+    std::vector<T> values;
+    values.reserve(channel.size());
+    for (const T& v : channel) values.push_back(converted(v));
+    const int view = addView(model, values.data(), values.size() * sizeof(T), TINYGLTF_TARGET_ARRAY_BUFFER);
+    return addAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, type, values.size());
 }
 
 }  // namespace
@@ -438,55 +453,32 @@
     model.asset.generator = "Kerbstone";
     model.buffers.emplace_back();
 
-    const std::size_t n = mesh.vertices().size();
     tinygltf::Primitive prim;
     prim.mode = TINYGLTF_MODE_TRIANGLES;
 
-    std::vector<float> values;
-    // Four floats per vertex is the widest channel, the tangents, so this one allocation serves
-    // every channel; each later one clears the vector and refills it.
-    values.reserve(n * 4);
     // Starting from the first vertex instead of zero keeps the box tight for a mesh away from the
     // origin. Bounds are taken after mirroring, because negating x swaps its ends: engine x from 2
     // to 5 becomes -5 to -2 in the file.
-    Vector3 lo = Vector3(-mesh.vertices()[0].x, mesh.vertices()[0].y, mesh.vertices()[0].z), hi = lo;
+    Vector3 lo = converted(mesh.vertices().front()), hi = lo;
     for (const Vector3& v : mesh.vertices()) {
-        const Vector3 p(0.0f - v.x, v.y, v.z);
+        const Vector3 p = converted(v);
         lo = Vector3::min(lo, p);
         hi = Vector3::max(hi, p);
-        values.insert(values.end(), {p.x, p.y, p.z});
-    }
-    int view = addView(model, values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
-    prim.attributes["POSITION"] =
-        addAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
+    }
+    prim.attributes["POSITION"] = addChannel(model, mesh.vertices(), TINYGLTF_TYPE_VEC3);
     // back() is the accessor just added, so no other may be appended between that call and these
     // two lines.
     model.accessors.back().minValues = {lo.x, lo.y, lo.z};
     model.accessors.back().maxValues = {hi.x, hi.y, hi.z};
 
     if (!mesh.normals().empty()) {
-        values.clear();
-        for (const Vector3& v : mesh.normals()) values.insert(values.end(), {0.0f - v.x, v.y, v.z});
-        view = addView(model, values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
-        // The count given is n, not the number of normals, so this relies on a channel that is
-        // present holding one value per vertex. Tangents and texture coordinates rely on it too.
-        prim.attributes["NORMAL"] =
-            addAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
+        prim.attributes["NORMAL"] = addChannel(model, mesh.normals(), TINYGLTF_TYPE_VEC3);
     }
     if (!mesh.tangents().empty()) {
-        values.clear();
-        for (const Vector4& v : mesh.tangents())
-            values.insert(values.end(), {0.0f - v.x, v.y, v.z, 0.0f - v.w});
-        view = addView(model, values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
-        prim.attributes["TANGENT"] =
-            addAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, n);
+        prim.attributes["TANGENT"] = addChannel(model, mesh.tangents(), TINYGLTF_TYPE_VEC4);
     }
     if (!mesh.uv().empty()) {
-        values.clear();
-        for (const Vector2& v : mesh.uv()) values.insert(values.end(), {v.x, 1.0f - v.y});
-        view = addView(model, values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
-        prim.attributes["TEXCOORD_0"] =
-            addAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, n);
+        prim.attributes["TEXCOORD_0"] = addChannel(model, mesh.uv(), TINYGLTF_TYPE_VEC2);
     }
 
     // At most 65535 vertices, so every index fits 16 bits without reaching the restart value 65535.
@@ -499,8 +491,8 @@
         index.insert(index.end(), {static_cast<std::uint16_t>(t[i]), static_cast<std::uint16_t>(t[i + 2]),
                                    static_cast<std::uint16_t>(t[i + 1])});
     }
-    view = addView(model, index.data(), index.size() * sizeof(std::uint16_t),
-                   TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    const int view = addView(model, index.data(), index.size() * sizeof(std::uint16_t),
+                             TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     prim.indices =
         addAccessor(model, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, index.size());
 
